The real-terminal walk test repeats the same few terminal steps in full: waiting for the last row to hold an exact text, asking tmux for the cursor position, and typing a line followed by Enter. It also writes the bare prompt as `prompt.substr(0, 23)`, a count that must be kept in step with the prompt text by hand. Please have each of these steps described once, and have the bare prompt follow from `prompt` itself, so that the walk-through reads as a story. Every check must stay as strict as it is today.

The test drives the walk-through in a tmux pane, and several of its steps are spelled out in full wherever they occur. Four assertions call `wait_until` with a lambda that differs only in the text compared with `last_row(p)`. Three checks repeat the argument list `"display", "-p", "-t", "qm"` to ask for the cursor position. Two places send a word with `send_literal` and then press Enter with `send_keys`. None of this is wrong, but the reader has to look past the mechanics to find what each step expects.

The weakest part is `prompt.substr(0, 23)`, which appears twice. The prompt `<1000hp 1000ma 1000mv > ` is 24 characters long, so the expression gives the prompt without its final blank. That is the form in which an empty prompt shows up in a captured row. The number 23 says nothing of this, and it is correct only while the prompt keeps its present length.

I will put a constant for the bare prompt next to `prompt` and derive it with `prompt.size() - 1`. For the present text that is again 23 characters, ending in `>`, so both comparisons keep their expected value. Suppose the prompt were `<900hp 1000ma 1000mv > ` instead, which is 23 characters long. The present expression would then return the whole string with its blank, and the wait for the empty prompt would presumably time out, because the captured row ends at `>`. The derived constant would give the 22 characters that the row really holds. The cursor column 24 would still need its own update, and that is reasonable because it is an expected result.

For the waits I want a small helper that takes the session and the expected row and returns the result of `wait_until`. It captures the row by reference, which is safe because `wait_until` polls and returns before the argument goes away, even when that argument is a temporary such as `prompt + "q"`. The comparison stays an exact equality. With `prompt + "look keeper"` as the expected row, a pane whose last row ends in `look keepe` keeps the wait going under both the present and the new lines. Replacing the lambdas with `wait_for` would be shorter still, but `wait_for` accepts the text anywhere in the pane, so an earlier echo of `look keeper` would satisfy it. That would loosen the check.

The helper returns a plain `bool` and the assertions stay in the test body. An `ASSERT_TRUE` inside a `void` helper would leave only the helper and let the walk-through continue after a failure. Keeping the assertion at the call site also keeps `<< t.capture()` there, so a failure still prints the pane and points at the step that failed.

The cursor checks do not all ask the same question: one reads only `#{cursor_x}` and expects `35`, while the other two read `#{cursor_x},#{cursor_y}` and expect `24,24`. I will therefore pass the format in rather than fix it in the helper. Forcing a row into the first check would mean adding an expectation that the present line does not state. The answer keeps the newline that tmux prints, so the expected strings `"35\n"` and `"24,24\n"` stay as they are. The values also fit the prompt: 24 columns for the empty prompt, and 11 more for `look keeper`.

Typing a line and pressing Enter becomes a helper too, used for the four `look` commands and for `quit`. I leave the `goto keeper` step alone, because it checks the edited row between the typing and the Enter, and that check is the point of the step. The wait that inspects rows 23, 24 and 25 together also keeps its own lambda, since it occurs once and only its bare prompt needs the new constant.

This needs no new test case, because the walk-through itself exercises every helper. What has to hold is that the same keys go out in the same order, that the waits keep the default timeout of 5000 ms, and that every expected text is unchanged. The helpers belong in the unnamed namespace beside `prompt`, so nothing outside this test is affected.

@@ -53,6 +53,25 @@
 };
 
 const std::string prompt = "<1000hp 1000ma 1000mv > ";
+// The prompt with nothing typed after it, as a captured row shows it: without
+// the blank at its end.
+const std::string empty_prompt = prompt.substr(0, prompt.size() - 1);
+
+// Types a line and presses Enter.
+void type_line(tmux_session& t, const std::string& line) {
+    t.send_literal(line);
+    t.send_keys("Enter");
+}
+
+// Polls the pane until its last row that holds anything is exactly `row`.
+bool wait_last_row(tmux_session& t, const std::string& row) {
+    return t.wait_until([&row](const std::string& p) { return last_row(p) == row; });
+}
+
+// What tmux prints for a format such as "#{cursor_x}", newline included.
+std::string pane_value(tmux_session& t, const std::string& format) {
+    return t.tmux({"display", "-p", "-t", "qm", format});
+}
 
 }  // namespace
 
@@ -81,21 +100,18 @@
     t.send_literal("eeper");
     ASSERT_TRUE(t.wait_for(prompt + "look keeper")) << t.capture();
     // The cursor stands after the line (tmux counts from 0).
-    EXPECT_EQ(t.tmux({"display", "-p", "-t", "qm", "#{cursor_x}"}), "35\n");
+    EXPECT_EQ(pane_value(t, "#{cursor_x}"), "35\n");
     t.send_keys("Enter");
     ASSERT_TRUE(t.wait_for("The old gatekeeper is in perfect health.")) << t.capture();
     ASSERT_TRUE(t.wait_for("<Worn - Light>          a brass lantern")) << t.capture();
 
     // Up recalls it; Left and Delete turn it into "look keeper" -> "goto keeper".
-    ASSERT_TRUE(t.wait_until([](const std::string& p) { return last_row(p) == prompt.substr(0, 23); }))
-        << t.capture();
+    ASSERT_TRUE(wait_last_row(t, empty_prompt)) << t.capture();
     t.send_keys("Up");
-    ASSERT_TRUE(t.wait_until([](const std::string& p) { return last_row(p) == prompt + "look keeper"; }))
-        << t.capture();
+    ASSERT_TRUE(wait_last_row(t, prompt + "look keeper")) << t.capture();
     t.send_keys("Home DC DC DC DC");
     t.send_literal("goto");
-    ASSERT_TRUE(t.wait_until([](const std::string& p) { return last_row(p) == prompt + "goto keeper"; }))
-        << t.capture();
+    ASSERT_TRUE(wait_last_row(t, prompt + "goto keeper")) << t.capture();
     t.send_keys("Enter");
     ASSERT_TRUE(t.wait_until([](const std::string& p) {
         return p.find(prompt + "goto keeper\n [4200] The Gatehouse") != std::string::npos;
@@ -103,16 +119,13 @@
 
     // Enough lines to fill the screen: the transcript scrolls and the prompt
     // stays on the bottom row.
-    for (int i = 0; i < 4; ++i) {
-        t.send_literal("look");
-        t.send_keys("Enter");
-    }
+    for (int i = 0; i < 4; ++i) type_line(t, "look");
     ASSERT_TRUE(t.wait_until([](const std::string& p) {
-        return pane_row(p, 25) == prompt.substr(0, 23) &&
+        return pane_row(p, 25) == empty_prompt &&
                pane_row(p, 24).empty() &&
                pane_row(p, 23).find("An old gatekeeper leans on the gate") == 0;
     })) << t.capture();
-    EXPECT_EQ(t.tmux({"display", "-p", "-t", "qm", "#{cursor_x},#{cursor_y}"}), "24,24\n");
+    EXPECT_EQ(pane_value(t, "#{cursor_x},#{cursor_y}"), "24,24\n");
 
     // PgUp pages back through what scrolled off, with a mark in the
     // bottom-right corner; PgDn gives the screen back as it was.
@@ -124,18 +137,17 @@
     t.send_keys("PageDown");
     ASSERT_TRUE(t.wait_gone("Scrolled back")) << t.capture();
     EXPECT_EQ(t.capture(), live);
-    EXPECT_EQ(t.tmux({"display", "-p", "-t", "qm", "#{cursor_x},#{cursor_y}"}), "24,24\n");
+    EXPECT_EQ(pane_value(t, "#{cursor_x},#{cursor_y}"), "24,24\n");
     // Any other key goes back to the bottom first and then types.
     t.send_keys("PageUp");
     ASSERT_TRUE(t.wait_for("Scrolled back")) << t.capture();
     t.send_literal("q");
-    ASSERT_TRUE(t.wait_until([](const std::string& p) { return last_row(p) == prompt + "q"; })) << t.capture();
+    ASSERT_TRUE(wait_last_row(t, prompt + "q")) << t.capture();
     EXPECT_EQ(t.capture().find("Scrolled back"), std::string::npos) << t.capture();
     t.send_keys("BSpace");
 
     // quit: back to the main menu.
-    t.send_literal("quit");
-    t.send_keys("Enter");
+    type_line(t, "quit");
     ASSERT_TRUE(t.wait_for("Create a New Area")) << t.capture();
     EXPECT_EQ(t.capture().find("1000hp"), std::string::npos) << t.capture();
 }
